The PostgreSQL late database takes its password from the password file that the server's connection string names, but it does not read that file by its own rules. It looks at the first line only, so a comment there leaves the password empty. Backslash escapes stay in the password, an escaped colon in an earlier field shifts the fields, and spaces at the end are lost. A password with a semicolon also breaks the connection string. The fixture should log in with the password the first entry really holds. Passwords made of letters and digits must give the same connection string as today.

The LatePostgres constructor finds the passfile option in the schema's connection string, opens that file and computes password_ from a single readLine, trimmed and then cut with section(u':', 4). It then replaces the passfile option with Pwd= followed by password_. This works for one tidy line with a simple password. For anything else that the password file format allows, the fixture ends up with a password that is not the role's.

There are two causes. The first is the reading: section counts every colon, although the format writes a literal colon or backslash with a backslash before it. A comment line is treated as an entry, and trimmed removes spaces that belong to the password. The second is the writing: a semicolon ends a value in an ODBC connection string, so a password that holds one is cut short, and its remainder is taken for another attribute.

Take the entry localhost:5432:postgres:tester:ab\:c;d as an example. Today password_ becomes ab\:c;d with the backslash still in it, and the string gets Pwd=ab\:c;d, of which only ab\:c counts as the password. With the new reading password_ is ab:c;d, and the string gets Pwd={ab:c;d}. As a second example, let the file start with the line "# test role" and hold the entry below it. Today section finds no fifth field in the comment, so password_ is empty. The new loop skips the comment and reads the entry on the next line.

I replace the section call with a small scan over the characters of the line, because section has no notion of an escape. The scan counts only unescaped colons until it reaches the fifth field, and from there on it collects characters, dropping the backslash of each escape. Unescaping after section would repair the password field alone; an escaped colon in the host field, as in an IPv6 address, would still shift the fields. Unescaped colons after the fourth stay part of the password, as section keeps them today. A lone backslash at the end of the line has nothing to escape, so it stays as well.

A line counts as an entry only if it reaches the fifth field, so blank lines are passed over without a check of their own. From the end of each line I strip only the line feed and carriage return, so that spaces in the password survive. I still take the first entry and do not match host, port, database and user against the connection string. That is the choice the present code already makes, and matching would tie the fixture to the attribute names in the server's string.

For the writing, ODBC's own quoting is the right tool: the value goes in braces, and a closing brace inside it is doubled. The pqopt option that the constructor replaces is already written in braces, so this syntax is not new to the driver's string. I leave a value unbraced when it consists of letters, digits, underscores, dots and hyphens, which means that a common password gives the same string as before. Every other value is braced, which is simpler to get right than a list of the characters that cause trouble.

Password() has to return the plain password and not the quoted form. The headless late database test asserts that it is not empty and that the program's error output does not contain it. With the backslashes gone, that second check looks for the text that the program actually receives, except that a closing brace appears doubled in the connection string. If the file cannot be opened or holds no entry, the password stays empty as it does today, and the assertion on Password() still catches that.

The existing test covers the ordinary path whenever a server is configured. A test for the rest should pin down a leading comment, an escaped colon both in the host and in the password, a trailing space, and a password with a semicolon or a closing brace. The comment above the class should also say which entry is used and that the value is quoted, since both now matter to anyone who prepares a password file for the tests.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value as an ODBC connection string takes it: in braces, with a closing
+// brace doubled, unless it holds nothing that could need them.
+QString OdbcValue(const QString& value)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_.-]*\\z"));
+    if (plain.match(value).hasMatch())
+        return value;
+    const QString doubled = QString(value).replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + doubled + QStringLiteral("}");
+}
 
 // A folder that comes into being with the database file in it. The SQLite
 // driver takes a password setting; a file without encryption ignores it.
@@ -35,7 +46,8 @@
 };
 
 // The server's test role with its password written into the string instead
-// of the password file the server's string names.
+// of the password file the server's string names. It is the password of the
+// file's first entry, quoted for the string where it has to be.
 class LatePostgres : public LateDatabase {
 public:
     LatePostgres()
@@ -43,11 +55,10 @@
         static const QRegularExpression passfile(QStringLiteral("pqopt=\\{passfile=([^}]*)\\}"));
         const QString schemaString = schema_.ConnectionString();
         const QRegularExpressionMatch match = passfile.match(schemaString);
-        QFile file(match.captured(1));
-        if (match.hasMatch() && file.open(QIODevice::ReadOnly)) // host:port:database:user:password
-            password_ = QString::fromUtf8(file.readLine()).trimmed().section(u':', 4);
+        if (match.hasMatch())
+            password_ = FirstPassword(match.captured(1));
         connectionString_ = QString(schemaString).replace(match.capturedStart(), match.capturedLength(),
-                                                          QStringLiteral("Pwd=") + password_);
+                                                          QStringLiteral("Pwd=") + OdbcValue(password_));
     }
 
     QString ConnectionString() const override { return connectionString_; }
@@ -55,6 +66,37 @@
     void ComeUp(int inside) override { schema_.Exec(CarParkTables(inside, 0)); }
 
 private:
+    // The password of the file's first host:port:database:user:password line.
+    // A backslash there makes the next character literal; # starts a comment line.
+    static QString FirstPassword(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        while (!file.atEnd()) {
+            QString line = QString::fromUtf8(file.readLine());
+            while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.startsWith(u'#'))
+                continue;
+            int field = 0;
+            QString password;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                if (line.at(i) == u':' && field < 4) {
+                    ++field;
+                    continue;
+                }
+                if (line.at(i) == u'\\' && i + 1 < line.size())
+                    ++i;
+                if (field == 4)
+                    password += line.at(i);
+            }
+            if (field == 4)
+                return password;
+        }
+        return QString();
+    }
+
     PostgresSchema schema_;
     QString password_;
     QString connectionString_;
